When a random puzzle page fails and another one is requested, the title reads "Downloading From Website" again, exactly as for the first request. The player cannot tell a long run of repeats from a stuck download. A repeated random download should show in its title which attempt it is and how many are allowed. First attempts and the other sites keep today's title, and a repeat that brings nothing must still end with the failed title.

DownloadWorker begins by emptying the board and setting the title to kDownloadingTitle, whatever the request is. For a random puzzle, a failed page leads to a new worker with a higher failedRandomPages, until kRandomPagesInARow, which is 20, is reached. WorkerRequest therefore already carries the number of pages that have failed in a row, but the title ignores it. Every new attempt empties the board under the same words, so the player sees no progress and no end to the waiting.

I will build the opening title from the request in a small helper beside the title constants. The attempt number is failedRandomPages + 1, because the count covers the pages before the present one. The limit comes from kRandomPagesInARow, so the title follows that constant if it is ever changed. The helper also decodes puzzleRequest and adds the attempt only for PuzzleSite::Random. The session probably passes 0 for the other sites, but a stray count should not put an attempt number on a weekday download. DecodePuzzleRequest is a plain function of the number, so I can use it in the first step, before PlanDownload runs. Moving the planning ahead of that step would change the order of the worker's work for no gain.

The other place that has to change is NormalFinish. When no given was placed, it compares the title with kDownloadingTitle for equality and, on a match, sets kFailedTitle. A random page whose fetch fails has no reading and ends there, so with a longer title the equality test would fail and the window would go on claiming to download. I will test whether the title starts with kDownloadingTitle instead. That covers both forms without another parameter for NormalFinish, and a title such as "Random ..." set by the reader still does not match.

Take puzzleRequest 57 with failedRandomPages 2. Today the title is "Downloading From Website"; afterwards it is "Downloading From Website, attempt 3 of 20". If that fetch returns nothing, the final title is "Download Form Website Failed" in both cases. With failedRandomPages 0 the opening title stays exactly as it is now, and so does that of a weekday request such as 3, even if it carries a count. The last permitted attempt carries 19 and reads "attempt 20 of 20", so the number does not run past the limit.

The pause between two attempts keeps whatever title the failed page left; the new number appears when the next worker starts. A test should pin down the opening title for counts 0, 2 and 19 on a random request and for a nonzero count on a weekday request. It should also check the failed title after a repeated random fetch that returns nothing, since that is the case the old equality test would break. Whether other code compares the title with the exact downloading text still has to be checked.

@@ -56,6 +56,20 @@
 constexpr const char* kDownloadingTitle = "Downloading From Website";
 constexpr const char* kFailedTitle = "Download Form Website Failed";
 
+// The title while request is being fetched: kDownloadingTitle, and for a
+// random page asked for after others have failed in a row also which attempt
+// it is, so that the player can tell the repeats from a download that is
+// stuck. It always starts with kDownloadingTitle, which NormalFinish looks
+// for.
+std::string DownloadingTitleOf(const WorkerRequest& request) {
+  const std::optional<DecodedRequest> decoded = DecodePuzzleRequest(request.puzzleRequest);
+  const bool randomPuzzle = decoded && decoded->site == PuzzleSite::Random;
+  if (!randomPuzzle || request.failedRandomPages <= 0) return kDownloadingTitle;
+  return std::string(kDownloadingTitle) + ", attempt " +
+         std::to_string(request.failedRandomPages + 1) + " of " +
+         std::to_string(kRandomPagesInARow);
+}
+
 // placedNothing: no given reached the board (a failed fetch, or a page
 // without the markers).
 void NormalFinish(WorkerWindow& window, bool placedNothing) {
@@ -76,8 +90,8 @@
     board.OnLock();
     board.ClearHistory();
     // A download that brought nothing says so, rather than go on saying it
-    // is downloading.
-    if (placedNothing && board.screen().Title() == kDownloadingTitle)
+    // is downloading. The title may go on with the number of the attempt.
+    if (placedNothing && board.screen().Title().starts_with(kDownloadingTitle))
       board.screen().SetTitle(kFailedTitle);
     window.StartDownloadEndTimer();
   });
@@ -110,7 +124,7 @@
                    const FetchPage& fetchAnswers) {
   window.OnUiThread([&] {
     EmptyBoard(window.board());
-    window.board().screen().SetTitle(kDownloadingTitle);
+    window.board().screen().SetTitle(DownloadingTitleOf(request));
   });
 
   const std::optional<DownloadPlan> plan =
